The folder tree collapse timer states several things twice. Making a big folder and removing it each build the entry paths separately. Because the names depend on the folder's full size, a folder that was only partly made is cleaned up under the wrong names, so files stay behind in the temporary folder. The page helper also writes out tree messages that the tree view wrapper already offers, and the result line repeats its formatting for both steps. State each of these once, and have a partly made folder removed too. What is timed and printed must stay the same.

The timer works, but a few facts in it are written down more than once, and in one case the two copies disagree. I want each fact to have one home, without touching the span that is measured or the text that is printed.

The important case is the names of the big folder. `BigFolderNames` takes a number of entries and derives each name from `n = (i * 7919) % entries`, so a name depends on its index and also on the total. `Make` calls it with `entries_`, while the destructor calls it with `made_`. Those two calls yield the same names only when `made_` has reached `entries_`.

Take a folder of 3,000 entries where creation fails after two of them. Entry 0 has `n` equal to 0 and is the folder `Level0Plan0`. Entry 1 has `n` equal to 7919 % 3000, which is 1919, and since 1919 % 97 is 76, it is the file `Level76Plan1919.sheaf`. The destructor then asks for the names of a folder of 2 entries. Entry 0 is again `Level0Plan0`, but entry 1 now has `n` equal to 7919 % 2, which is 1, so the destructor tries to delete `Level1Plan1.sheaf`.

That file does not exist, so the delete fails silently and `Level76Plan1919.sheaf` stays. The final `RemoveDirectoryW` on `root_` then fails as well, because the folder is not empty. After a complete run nothing goes wrong, so the mismatch only shows when creation stops early, for instance on a full disk. That is also when leftovers are least welcome.

The cause is that a prefix of the list is requested by shortening the list, while the list's length is an input to every name. The smallest repair would be to call `BigFolderNames(entries_)` in the destructor and stop after `made_` names. That would fix the leftovers, but the path would still be assembled in two loops, and the rule that both must pass the same total would still be unwritten.

I prefer a private member, `EntryAt`, which gives the full path and the kind of entry `i`, always computed from `entries_`. `Make` and the destructor then differ only in how far they count. In the example above, `EntryAt(1)` gives a path ending in `Level76Plan1919.sheaf` both when the file is created and when it is deleted, so both entries go and the root can be removed after them.

Another option is to keep a vector of all the paths in the object. I decide against it because the object lives on while the tree is timed, and there is no need to hold tens of thousands of strings through a measurement when each one is cheap to compute again. Computing by index also means the vector of pairs is no longer needed at all.

With the path settled, the body of the loop in `Make` becomes a question about a single entry: create a directory, or create and close an empty file. I move that into `MakeEntry`, which keeps the same calls and the same flags, `CREATE_NEW` included. The loop counts with `made_` itself, and the count rises only after an entry has been made. An entry that fails is therefore never counted, and the destructor does not delete a file that was already there under that name.

The boundary cases hold. If the root directory cannot be created, `made_` is 0 and `rootMade_` is false, so the destructor touches nothing. If the very first entry fails, `made_` is still 0, the loop in the destructor does not run, and only the empty root is removed. After a complete run, the names and their order are the ones used today, with one folder in every five entries.

The second repetition is in the page helper. `TimeKey` sends `TVM_SELECTITEM` by hand and `IsExpanded` sends `TVM_GETITEMSTATE` by hand, although `CTreeView` has `SelectItem` and `ItemState` for exactly those messages, and `Node` already goes through `view()` to expand. I use the wrapper in both. It takes an `HTREEITEM`, so the cast that `Node` writes out moves into one small private function, `Handle`, instead of appearing three times.

Two details matter there. `ItemState` passes the mask to the control and returns the answer as it comes, so I keep the `& TVIS_EXPANDED` in `IsExpanded` rather than rely on the control to clear the other bits. In `TimeKey`, selecting the caret happens before `start` is taken, so going through the wrapper adds nothing to the measured span. The `WM_KEYDOWN` message stays as it is, because sending the key to the control is the thing being timed.

I also considered the tree's own `SetCaret`, which takes a `TreeItem` and would need no cast. It belongs to the multi-select tree's interface, though, and whether it does more than send the message still has to be checked. `SelectItem` on the view sends `TVM_SELECTITEM` with `TVGN_CARET`, which is what the present line does, so it is the safer equivalent.

The third repetition is the result line. One format string holds the minimum and median pair twice, with four scaled arguments that have to be matched to it by position. A local lambda prints one step's pair, and the line is put together from the entry count, the two steps and the ratio. For 3,000 entries with an expansion of 200.0 ms minimum and 210.0 ms median, both forms print `3000 entries: expand min 200.0 ms, median 210.0 ms; ` and then continue with the collapse pair and the ratio. The final newline still comes only once, at the end.

A check should pin down the partial case first: make creation fail after a few entries, for example by placing a file under a later entry's name as soon as `Make` has created the root, and confirm that the entries made before it are gone afterwards. The obstacle itself should survive, and so should the root that holds it, since the timer did not make that file. Beyond that, a full run should leave no folder behind, and its result line should keep its present wording, so that anything that reads the output probably needs no attention.

@@ -50,25 +50,13 @@
     HINSTANCE module_;
 };
 
-// The names of a big folder: one folder in five, the rest documents.
-std::vector<std::pair<std::wstring, bool>> BigFolderNames(int entries) {
-    std::vector<std::pair<std::wstring, bool>> names;
-    for (int i = 0; i < entries; ++i) {
-        const int n = (i * 7919) % entries;
-        std::wstring stem = L"Level" + std::to_wstring(n % 97) + L"Plan" + std::to_wstring(n);
-        const bool folder = i % 5 == 0;
-        names.emplace_back(folder ? stem : stem + L".sheaf", folder);
-    }
-    return names;
-}
-
 // A folder of entries made for this run and removed again at the end.
 class BigFolder {
   public:
     BigFolder(std::wstring root, int entries) : root_(std::move(root)), entries_(entries) {}
     ~BigFolder() {
-        for (const auto& [name, folder] : BigFolderNames(made_)) {
-            const std::wstring path = root_ + L"\\" + name;
+        for (int i = 0; i < made_; ++i) {
+            const auto [path, folder] = EntryAt(i);
             if (folder)
                 ::RemoveDirectoryW(path.c_str());
             else
@@ -82,23 +70,37 @@
     bool Make() {
         if (!::CreateDirectoryW(root_.c_str(), nullptr)) return false;
         rootMade_ = true;
-        for (const auto& [name, folder] : BigFolderNames(entries_)) {
-            const std::wstring path = root_ + L"\\" + name;
-            if (folder) {
-                if (!::CreateDirectoryW(path.c_str(), nullptr)) return false;
-            } else {
-                HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (file == INVALID_HANDLE_VALUE) return false;
-                ::CloseHandle(file);
-            }
-            ++made_;
+        for (; made_ < entries_; ++made_) {
+            if (!MakeEntry(EntryAt(made_))) return false;
         }
         return true;
     }
     const std::wstring& root() const { return root_; }
 
   private:
+    struct Entry {
+        std::wstring path;
+        bool folder;
+    };
+
+    // Entry i of the folder: one folder in five, the rest documents. The name
+    // depends on the size of the whole folder, however much of it is made.
+    Entry EntryAt(int i) const {
+        const int n = (i * 7919) % entries_;
+        std::wstring stem = L"Level" + std::to_wstring(n % 97) + L"Plan" + std::to_wstring(n);
+        const bool folder = i % 5 == 0;
+        return {root_ + L"\\" + stem + (folder ? L"" : L".sheaf"), folder};
+    }
+    // Makes an empty folder or an empty file; false when it cannot be made.
+    static bool MakeEntry(const Entry& entry) {
+        if (entry.folder) return ::CreateDirectoryW(entry.path.c_str(), nullptr) != FALSE;
+        HANDLE file = ::CreateFileW(entry.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        ::CloseHandle(file);
+        return true;
+    }
+
     std::wstring root_;
     int entries_;
     int made_ = 0;
@@ -142,7 +144,7 @@
             const std::size_t slash = path.find(L'\\');
             const std::wstring label = path.substr(0, slash);
             path = slash == std::wstring::npos ? L"" : path.substr(slash + 1);
-            tree().view().Expand(reinterpret_cast<HTREEITEM>(at));
+            tree().view().Expand(Handle(at));
             TreeItem child = tree().FirstChild(at);
             while (child != kNoTreeItem && _wcsicmp(tree().Label(child).c_str(), label.c_str()))
                 child = tree().NextSibling(child);
@@ -154,7 +156,7 @@
     // The control's own handling of a key on the caret, then the redraw.
     double TimeKey(TreeItem caret, WPARAM key) {
         HWND window = tree().get();
-        ::SendMessageW(window, TVM_SELECTITEM, TVGN_CARET, static_cast<LPARAM>(caret));
+        tree().view().SelectItem(Handle(caret));
         ::UpdateWindow(window);
         const double start = Now();
         ::SendMessageW(window, WM_KEYDOWN, key, 0);
@@ -169,12 +171,13 @@
         return count;
     }
     bool IsExpanded(TreeItem item) {
-        return (::SendMessageW(tree().get(), TVM_GETITEMSTATE, static_cast<WPARAM>(item),
-                               TVIS_EXPANDED) &
-                TVIS_EXPANDED) != 0;
+        return (tree().view().ItemState(Handle(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     }
 
   private:
+    // The item as the tree view takes it.
+    static HTREEITEM Handle(TreeItem item) { return reinterpret_cast<HTREEITEM>(item); }
+
     Win32ModuleInfo info_;
     ModuleHandle module_ = 0;
     std::optional<CResourceHandleScope> scope_;
@@ -224,11 +227,14 @@
             return false;
         }
     }
-    std::printf(
-        "%u entries: expand min %.1f ms, median %.1f ms; collapse min %.1f ms, median "
-        "%.1f ms; collapse / expand: median %.2f\n",
-        static_cast<unsigned>(listed), expand.Min() * 1e3, expand.Median() * 1e3,
-        collapse.Min() * 1e3, collapse.Median() * 1e3, collapse.Median() / expand.Median());
+    const auto printTimes = [](const char* step, const Times& times) {
+        std::printf("%s min %.1f ms, median %.1f ms; ", step, times.Min() * 1e3,
+                    times.Median() * 1e3);
+    };
+    std::printf("%u entries: ", static_cast<unsigned>(listed));
+    printTimes("expand", expand);
+    printTimes("collapse", collapse);
+    std::printf("collapse / expand: median %.2f\n", collapse.Median() / expand.Median());
     return true;
 }
 
